In the invoice body editor, what belongs to one box is scattered. A lookup is described on its page, but its change tracking, its pick handler and the fields cleared with it are set up far below by component name, and a lookup forgotten there silently goes untracked. The save checks on the boxes are a long chain of conditions that repeats page, box name and message. We want each lookup fully described where it is declared, and those box checks readable as a table in the order they are asked. Users must notice no difference: same messages, order, page and focus.

The constructor already has a good idea in it: boxes are described by short `BodyField` entries, and `declare` turns each entry into a widget. Edits and check boxes get everything there, including `watch`. Lookups do not. The `Kind::Lookup` case builds the `DbLookupComboBox`, sets fifteen drop-down rows and leaves the rest to a block at the end of the constructor.

That block fetches `DBLookupComboBox2`, `DBLookupComboBox4` and `DBLookupComboBox9` by name, casts each one, calls `watchLookup` and connects the click handler. It then loops over six more names just to watch them. Its own comment admits the weakness: a lookup added to a page has to be added there too. If somebody forgets, nothing fails to compile and nothing complains. A user's pick in that box would simply not set `modified`, and the program might close the window without saving it.

`checkRecord` has a similar problem in another form. Its first part is a run of `if` statements, most naming the box twice, once to test it and once to report it, together with a page constant and a message. A copy-and-paste slip would test one box and put the focus on another. The conditions for a group of checks are nested around it, so it takes a careful reading to see what is asked when.

For the lookups, the natural step is to let the description carry the missing facts. `BodyField` gets `picked`, a pointer to a member function of the form, and `copied`, the list of fields that are cleared together with the value. `declare` then calls `watchLookup` for each lookup it makes and connects `picked` when there is one. The final block has nothing left to do, and forgetting a lookup is no longer possible.

I considered deriving the handler from the component name, since the handlers are called `DBLookupComboBox2Click` and so on. That would need slots invoked by string, which moves the mistake from compile time to run time. A member pointer is checked by the compiler, and the three handlers are public members of the form already.

The connection is made earlier than before, so I need to be sure the order does not matter. For each lookup, `watchLookup` still runs before the click connection, as it does today. `click` is emitted after the user's choice, and no user can choose while the constructor runs. What changes is that watching now precedes the help button, which is already the order for edits and check boxes. I see no conflict there, although how the side buttons hook into the keyboard is worth a quick check.

For the checks, my first thought was to hang them on `BodyField` as well. The order speaks against it. On the first page the save asks for the document type, the currency, the progressive, the customer, the date and then the number, while the page declares the date and number before the progressive. For the delivery address the postcode is asked before the town, yet it is declared after it. Checks attached to the fields would change which message the user sees first, so they need a table of their own, in the order of asking.

The table is made of groups. A `CheckGroup` has the page, the yes/no fields that must all be ticked, and its checks. An empty list of fields means the group is always asked. The carrier's group names both `DatiTrasporto` and `DatiAnagraficiVettore`, which is exactly the present double condition. The stamp duty check becomes a group of one, because it depends on `DatiGenerali_DatiBollo` alone.

Four rules are enough for the present conditions: filled, exactly SI, SI or empty in any case, and empty or at least so many characters. A tax code of ten characters shows the last one. Today its length is at least 1 and at most 10, so it is refused; with a least length of 11, ten characters are again refused with the same message. Eleven characters pass under both, and so does an empty box. The title's test for a length of exactly 1 becomes a least length of 2, and the EORI range of 1 to 12 becomes a least length of 13.

The two SI rules must stay apart. For Art.73 the present code raises the text to capitals before comparing, so `si` passes, and an empty box passes as well. For the virtual stamp it compares the text as it stands, so `si` is refused and so is an empty box once the stamp is ticked. It is tempting to unify them, but that would change what a save accepts, and this work is not meant to do that.

One check covers three boxes: the carrier needs a company name, a surname or a first name. It fails only when all three are empty, and it is reported with an empty control name, so no box takes the focus. In the table a check therefore has a list of boxes and passes when any of them satisfies the rule. The name goes to `fail` only when the list has a single entry. With just a surname typed, both versions pass; with all three empty, both turn to the transport page and give the same message with no box named.

The source of each value also has to stay the same. The text comes from the box through `shown`, while the ticks come from the record through `fieldByName`. The walk over the table keeps both. It stops at the first failure, as the chain of returns does, and only after the last group does it go on to the questions about empty grids. Those questions depend on whether the grid has rows and on the user's answer, so they do not fit a table about box texts, and I leave them as code.

The call to `MarkRequired` keeps its six names. I could feed it from the table, but it is called with a braced list, and I would have to check whether it accepts a container or tolerates being called box by box. A duplicate mark on the window is a poor trade for six names. The comment there should say which group of the table the list must agree with, and the comments about page positions and constructor order need the same attention.

A test should pin the sequence: with the boxes emptied, each save names the next fault in the present order. It should also cover lengths 10 and 11 for the tax code, 1 and 2 for the title, and 12 and 13 for the EORI code, plus `si` in both SI boxes. For the lookups, a choice in each of the nine should set `modified`, and clearing the customer should also clear the name and the transmission format copied with it.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the window that edits one invoice body. The constructor lays out the bound boxes
  * from short field descriptions and the child grids from BodyBlockDeclarations, and files them in
- * controls_ by name; the pick handlers, checkRecord and shown find them there. A pick of customer,
+ * controls_ by name; checkRecord and shown find them there. What a save asks of the boxes stands in
+ * the table of BodyChecks, which checkRecord walks in its order. A pick of customer,
  * carrier or town copies values into the body's own fields. A new body gets a proposed
  * progressive, which storeRecord replaces at the save by one really drawn. Adding a block row
  * first stores a new body through storedForRows, since child rows need its Id.
@@ -24,7 +25,9 @@
 #include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,8 +38,11 @@
 constexpr int kHelpContext = 200;
 
 // The kind decides which widget declare makes and which members of BodyField count: list, key and
-// shown serve Lookup alone, maxLength Edit alone.
+// shown serve Lookup alone, as do picked and copied; maxLength serves Edit alone.
 enum class Kind { Edit, Lookup, Check };
+
+// What the form does once a row of a lookup is chosen, with the list's query standing on that row.
+using PickHandler = void (TfrmModifica_PA_Body::*)();
 
 // One box of a page, described with literals so that the pages below read as tables. Empty help
 // means no help button, and a maxLength of 0 leaves the length unset.
@@ -50,11 +56,16 @@
   const char16_t* key = u"Codice";
   const char16_t* shown = u"Descrizione";
   int maxLength = 0;
+  // Null for a lookup whose pick stores its key and nothing more.
+  PickHandler picked = nullptr;
+  // The further fields that are cleared together with the lookup's own.
+  QStringList copied = {};
 };
 
 BodyField lookup(const char16_t* name, const char16_t* label, const char16_t* field, const char16_t* help,
-                 const char16_t* list, const char16_t* key = u"Codice", const char16_t* shown = u"Descrizione") {
-  return {name, label, field, help, Kind::Lookup, list, key, shown};
+                 const char16_t* list, const char16_t* key = u"Codice", const char16_t* shown = u"Descrizione",
+                 PickHandler picked = nullptr, const QStringList& copied = {}) {
+  return {name, label, field, help, Kind::Lookup, list, key, shown, 0, picked, copied};
 }
 
 BodyField check(const char16_t* name, const char16_t* label, const char16_t* field) {
@@ -74,15 +85,101 @@
                                   u"SAL",           u"Allegati"};
 // These are positions in kPages, and the page numbers in BodyBlockDeclarations count the same way:
 // 6 there is Ordini - Convenzioni. A page put in or moved shifts both, along with the pages
-// checkRecord turns to.
+// BodyChecks and checkRecord turn to.
 constexpr int kGeneral = 0, kLines = 1, kSummary = 2, kTransport = 5, kOther = 7;
 
 const QString kProgressiveField = QStringLiteral("DatiTrasmissione_ProgressivoInvio");
 
+// What a check asks of the text in a box:
+//   Filled      any text at all;
+//   Yes         exactly SI, so an empty box is refused too;
+//   YesOrEmpty  nothing, or SI in capitals or small letters;
+//   AtLeast     nothing, or a text of no fewer than `least` characters.
+enum class Rule { Filled, Yes, YesOrEmpty, AtLeast };
+
+// One check of a save. It passes when any one of its boxes satisfies the rule. A check of a single
+// box puts the focus there when it fails; one of several boxes has no box to point to.
+struct BodyCheck {
+  std::vector<const char16_t*> boxes;
+  const char16_t* message;
+  Rule rule = Rule::Filled;
+  int least = 0;
+};
+
+// Checks that share a page and a condition. They are asked only when all the yes/no fields in
+// `when` are ticked on the body; with none named they are always asked.
+struct CheckGroup {
+  int page;
+  std::vector<const char16_t*> when;
+  std::vector<BodyCheck> checks;
+};
+
+// The checks in the order they are asked, which is not the order of the boxes on the page: the
+// first that fails is the one the user is told.
+const std::vector<CheckGroup>& BodyChecks() {
+  static const std::vector<CheckGroup> groups = {
+      {kGeneral,
+       {},
+       {{{u"DBLookupComboBox5"}, u"Attenzione manca il tipo di documento"},
+        {{u"DBLookupComboBox6"}, u"Attenzione manca la Divisa"},
+        {{u"DBEdit6"}, u"Attenzione manca il progressivo di invio"},
+        {{u"DBLookupComboBox2"}, u"Attenzione manca il Cessionario Committente"},
+        {{u"DBEdit8"}, u"Attenzione manca la Data"},
+        {{u"DBEdit9"}, u"Attenzione manca il numero di Documento"},
+        {{u"DBEdit11"},
+         u"Attenzione il solo valore per l'Art.73 e' di SI altrimenti lasciare vuoto!",
+         Rule::YesOrEmpty}}},
+      {kGeneral,
+       {u"DatiGenerali_DatiBollo"},
+       {{{u"DBEdit3"}, u"Attenzione Il Bollo Virtuale deve essere impostato a SI", Rule::Yes}}},
+      // The carrier counts only within a transport, so both have to be ticked. The upper ends of
+      // the lengths, 16 for the tax code and 17 for the EORI code, are set on the boxes.
+      {kTransport,
+       {u"DatiTrasporto", u"DatiAnagraficiVettore"},
+       {{{u"DBLookupComboBox3"}, u"Attenzione manca la Nazionalità del vettore"},
+        {{u"DBEdit16"}, u"Attenzione manca l'identificativo fiscale del vettore"},
+        {{u"DBEdit14", u"DBEdit10", u"DBEdit12"},
+         u"Attenzione manca la Ragione sociale oppure Nome e Cognome del Vettore"},
+        {{u"DBEdit15"}, u"Attenzione il Codice fiscale deve essere di almeno 11 caratteri", Rule::AtLeast, 11},
+        {{u"DBEdit17"}, u"Attenzione il Titolo deve essere di almeno 2 caratteri", Rule::AtLeast, 2},
+        {{u"DBEdit18"}, u"Attenzione il codice EORI deve essere di almeno 13 caratteri", Rule::AtLeast, 13}}},
+      {kTransport,
+       {u"IndirizzoResa"},
+       {{{u"DBEdit19"}, u"Attenzione manca l'indirizzo della Resa"},
+        {{u"DBEdit30"}, u"Attenzione manca il CAP della Resa"},
+        {{u"DBLookupComboBox9"}, u"Attenzione manca il Comune della Resa"},
+        {{u"DBLookupComboBox8"}, u"Attenzione manca la Nazionalità del comune di Resa"}}},
+      {kOther,
+       {u"FatturaPrincipale"},
+       {{{u"DBEdit35"}, u"Attenzione manca il numero di fattura principale"},
+        {{u"DBEdit36"}, u"Attenzione manca la data di fattura principale"}}},
+      {kOther,
+       {u"DatiVeicoli"},
+       {{{u"DBEdit32"}, u"Attenzione manca la data di immatricolazione veicolo"},
+        {{u"DBEdit33"}, u"Attenzione manca il totale percorso dal veicolo"}}},
+  };
+  return groups;
+}
+
+// Whether the text of one box satisfies the check's rule.
+bool satisfies(const BodyCheck& asked, const QString& text) {
+  switch (asked.rule) {
+    case Rule::Filled:
+      return !text.isEmpty();
+    case Rule::Yes:
+      return text == u"SI";
+    case Rule::YesOrEmpty:
+      return text.isEmpty() || text.toUpper() == u"SI";
+    case Rule::AtLeast:
+      return text.isEmpty() || text.size() >= asked.least;
+  }
+  return false;
+}
+
 }  // namespace
 
-// The order matters here: the pages come first, then the boxes, then the blocks, and the fill
-// rules last, because those look up boxes by name that declare must already have filed.
+// The order matters here: the pages come first, then the boxes, then the blocks, and the required
+// marks last, because those look up boxes by name that declare must already have filed.
 TfrmModifica_PA_Body::TfrmModifica_PA_Body() : MasterRecordForm(form_DB->TablePA_Body, u"id"_s) {
   setObjectName("frmModifica_PA_Body");
   setCaption("Corpo della fattura");
@@ -130,14 +227,18 @@
           break;
         }
         case Kind::Lookup: {
-          // A lookup is not watched here, unlike the other two kinds: the fill rules at the end of
-          // the constructor do that, some with a list of further fields. The list's query is found
-          // by name in the data module.
+          // The list's query is found by name in the data module.
           forms::DbLookupComboBox* l =
               row.lookup(name, QString::fromUtf16(f.label), QString::fromUtf16(f.field),
                          form_DB->query(QString::fromUtf16(f.list))->source, QString::fromUtf16(f.key),
                          QString::fromUtf16(f.shown));
           l->setDropDownRows(15);
+          watchLookup(l, f.copied);
+          if (f.picked != nullptr) {
+            // The description is gone when the user picks, so the connection keeps the handler.
+            const PickHandler picked = f.picked;
+            forms::on(l, &forms::DbLookupComboBox::click, this, [this, picked] { (this->*picked)(); });
+          }
           w = l;
           break;
         }
@@ -173,7 +274,9 @@
                    edit(u"DBEdit6", u"Progressivo Invio", u"DatiTrasmissione_ProgressivoInvio", u"1.1.2", 10)});
     auto right = top.group("GroupBox2", "Cliente");
     declare(right, {lookup(u"DBLookupComboBox2", u"Cliente", u"CessionarioCommittente_ID", u"1.4",
-                           u"TablePA_CessionarioCommittente", u"ID", u"NominativoVisualizzato"),
+                           u"TablePA_CessionarioCommittente", u"ID", u"NominativoVisualizzato",
+                           &TfrmModifica_PA_Body::DBLookupComboBox2Click,
+                           {u"CessionarioCommittente"_s, u"DatiTrasmissione_FormatoTrasmissione"_s}),
                     edit(u"DBEdit11", u"Art.73", u"Art73", u"2.1.1.12", 2),
                     check(u"DBCheckBox8", u"Esportato", u"Esportato")});
     auto stamp = right.group("GroupBox3", "Dati Bollo");
@@ -195,7 +298,7 @@
     auto carrier = columns.group("GroupBox4", "Vettore");
     declare(carrier, {check(u"DBCheckBox2", u"Includi", u"DatiAnagraficiVettore"),
                       lookup(u"DBLookupComboBox4", u"Vettore", u"Vettore_ID", u"2.1.9.1", u"TableVettori", u"Id",
-                             u"Nominativo"),
+                             u"Nominativo", &TfrmModifica_PA_Body::DBLookupComboBox4Click),
                       lookup(u"DBLookupComboBox3", u"Nazione", u"Vettore_IdPaese", u"2.1.9.1.1.1", u"TableNazioni",
                              u"SIGLA", u"DENOMINAZ"),
                       edit(u"DBEdit16", u"P.Iva", u"Vettore_IdCodice", u"2.1.9.1.1.2", 28),
@@ -226,7 +329,8 @@
                        edit(u"DBEdit19", u"Indirizzo", u"Resa_Indirizzo", u"2.1.9.12.1", 60),
                        edit(u"DBEdit29", u"N° Civico", u"Resa_NumeroCivico", u"2.1.9.12.2", 8),
                        lookup(u"DBLookupComboBox9", u"Comune", u"Resa_Comune_ID", u"2.1.9.12.4", u"TableComuni",
-                              u"Id", u"Comune"),
+                              u"Id", u"Comune", &TfrmModifica_PA_Body::DBLookupComboBox9Click,
+                              {u"Resa_Comune"_s}),
                        edit(u"DBEdit30", u"CAP", u"Resa_CAP", u"2.1.9.12.3", 5),
                        lookup(u"DBLookupComboBox10", u"Provincia", u"Resa_Provincia", u"2.1.9.12.5",
                               u"TableProvince", u"PROVINCIA", u"CAPOLUOGO"),
@@ -294,26 +398,9 @@
       });
   }
 
-  // ---- fill rules ----
-  auto* customer = qobject_cast<forms::DbLookupComboBox*>(control(u"DBLookupComboBox2"_s));
-  // The picks of customer, carrier and town each have a handler that copies further values from
-  // the picked row into the body.
-  watchLookup(customer, {u"CessionarioCommittente"_s, u"DatiTrasmissione_FormatoTrasmissione"_s});
-  forms::on(customer, &forms::DbLookupComboBox::click, this, [this] { DBLookupComboBox2Click(); });
-  auto* carrier = qobject_cast<forms::DbLookupComboBox*>(control(u"DBLookupComboBox4"_s));
-  watchLookup(carrier);
-  forms::on(carrier, &forms::DbLookupComboBox::click, this, [this] { DBLookupComboBox4Click(); });
-  auto* town = qobject_cast<forms::DbLookupComboBox*>(control(u"DBLookupComboBox9"_s));
-  watchLookup(town, {u"Resa_Comune"_s});
-  forms::on(town, &forms::DbLookupComboBox::click, this, [this] { DBLookupComboBox9Click(); });
-  // The six remaining lookups have no values to copy but are watched all the same. A lookup added
-  // to a page must be added here too, since declare leaves it unwatched.
-  for (const char16_t* name : {u"DBLookupComboBox5", u"DBLookupComboBox6", u"DBLookupComboBox3",
-                               u"DBLookupComboBox7", u"DBLookupComboBox8", u"DBLookupComboBox10"})
-    watchLookup(qobject_cast<forms::DbLookupComboBox*>(control(QString::fromUtf16(name))));
-
-  // These are the six boxes that checkRecord refuses to leave empty whatever else is ticked; the
-  // two lists have to agree.
+  // ---- required marks ----
+  // These are the six boxes that the first group of BodyChecks wants filled whatever else is
+  // ticked; this list and that group have to agree.
   MarkRequired(this, {control(u"DBLookupComboBox5"_s), control(u"DBLookupComboBox6"_s), control(u"DBEdit6"_s),
                       control(u"DBLookupComboBox2"_s), control(u"DBEdit8"_s), control(u"DBEdit9"_s)});
   ApplyEditorKeyboard(this);
@@ -418,62 +505,21 @@
 // sees one message at a time. Plain faults come first, then the questions about empty grids, then
 // the one about an exported body.
 bool TfrmModifica_PA_Body::checkRecord() {
-  // Two sources are used on purpose below: empty and length look at the text of the box, ticked at
-  // the field of the record.
-  const auto empty = [this](const char16_t* name) { return shown(QString::fromUtf16(name)).isEmpty(); };
-  const auto length = [this](const char16_t* name) { return shown(QString::fromUtf16(name)).size(); };
+  // Two sources are used on purpose below: the rules look at the text of the box, ticked at the
+  // field of the record.
   const auto ticked = [this](const char16_t* field) { return query().fieldByName(QString::fromUtf16(field)).asBoolean(); };
 
-  if (empty(u"DBLookupComboBox5")) return fail(kGeneral, u"DBLookupComboBox5"_s, u"Attenzione manca il tipo di documento"_s);
-  if (empty(u"DBLookupComboBox6")) return fail(kGeneral, u"DBLookupComboBox6"_s, u"Attenzione manca la Divisa"_s);
-  if (empty(u"DBEdit6")) return fail(kGeneral, u"DBEdit6"_s, u"Attenzione manca il progressivo di invio"_s);
-  if (empty(u"DBLookupComboBox2"))
-    return fail(kGeneral, u"DBLookupComboBox2"_s, u"Attenzione manca il Cessionario Committente"_s);
-  if (empty(u"DBEdit8")) return fail(kGeneral, u"DBEdit8"_s, u"Attenzione manca la Data"_s);
-  if (empty(u"DBEdit9")) return fail(kGeneral, u"DBEdit9"_s, u"Attenzione manca il numero di Documento"_s);
-  // The box may stay empty. A text is raised to capitals before the comparison, so si passes as
-  // well as SI.
-  if (!empty(u"DBEdit11") && shown(u"DBEdit11"_s).toUpper() != u"SI")
-    return fail(kGeneral, u"DBEdit11"_s,
-                u"Attenzione il solo valore per l'Art.73 e' di SI altrimenti lasciare vuoto!"_s);
-  // With the stamp duty ticked, only the exact text SI passes; an empty box is refused too.
-  if (ticked(u"DatiGenerali_DatiBollo") && shown(u"DBEdit3"_s) != u"SI")
-    return fail(kGeneral, u"DBEdit3"_s, u"Attenzione Il Bollo Virtuale deve essere impostato a SI"_s);
-  // The carrier's boxes are checked only when both the transport and the carrier are ticked.
-  if (ticked(u"DatiTrasporto") && ticked(u"DatiAnagraficiVettore")) {
-    if (empty(u"DBLookupComboBox3"))
-      return fail(kTransport, u"DBLookupComboBox3"_s, u"Attenzione manca la Nazionalità del vettore"_s);
-    if (empty(u"DBEdit16"))
-      return fail(kTransport, u"DBEdit16"_s, u"Attenzione manca l'identificativo fiscale del vettore"_s);
-    if (empty(u"DBEdit14") && empty(u"DBEdit10") && empty(u"DBEdit12"))
-      return fail(kTransport, {}, u"Attenzione manca la Ragione sociale oppure Nome e Cognome del Vettore"_s);
-    // An empty code passes, as do 11 characters or more; 1 to 10 are refused. The upper end, 16,
-    // is set on the box itself.
-    if (length(u"DBEdit15") >= 1 && length(u"DBEdit15") <= 10)
-      return fail(kTransport, u"DBEdit15"_s, u"Attenzione il Codice fiscale deve essere di almeno 11 caratteri"_s);
-    if (length(u"DBEdit17") == 1)
-      return fail(kTransport, u"DBEdit17"_s, u"Attenzione il Titolo deve essere di almeno 2 caratteri"_s);
-    // Together with the limit of 17 on the box this leaves an EORI code either empty or 13 to 17
-    // characters long.
-    if (length(u"DBEdit18") >= 1 && length(u"DBEdit18") <= 12)
-      return fail(kTransport, u"DBEdit18"_s, u"Attenzione il codice EORI deve essere di almeno 13 caratteri"_s);
-  }
-  if (ticked(u"IndirizzoResa")) {
-    if (empty(u"DBEdit19")) return fail(kTransport, u"DBEdit19"_s, u"Attenzione manca l'indirizzo della Resa"_s);
-    if (empty(u"DBEdit30")) return fail(kTransport, u"DBEdit30"_s, u"Attenzione manca il CAP della Resa"_s);
-    if (empty(u"DBLookupComboBox9"))
-      return fail(kTransport, u"DBLookupComboBox9"_s, u"Attenzione manca il Comune della Resa"_s);
-    if (empty(u"DBLookupComboBox8"))
-      return fail(kTransport, u"DBLookupComboBox8"_s, u"Attenzione manca la Nazionalità del comune di Resa"_s);
-  }
-  if (ticked(u"FatturaPrincipale")) {
-    if (empty(u"DBEdit35")) return fail(kOther, u"DBEdit35"_s, u"Attenzione manca il numero di fattura principale"_s);
-    if (empty(u"DBEdit36")) return fail(kOther, u"DBEdit36"_s, u"Attenzione manca la data di fattura principale"_s);
-  }
-  if (ticked(u"DatiVeicoli")) {
-    if (empty(u"DBEdit32"))
-      return fail(kOther, u"DBEdit32"_s, u"Attenzione manca la data di immatricolazione veicolo"_s);
-    if (empty(u"DBEdit33")) return fail(kOther, u"DBEdit33"_s, u"Attenzione manca il totale percorso dal veicolo"_s);
+  for (const CheckGroup& group : BodyChecks()) {
+    if (!std::all_of(group.when.begin(), group.when.end(), ticked)) continue;
+    for (const BodyCheck& asked : group.checks) {
+      const bool passed = std::any_of(asked.boxes.begin(), asked.boxes.end(), [this, &asked](const char16_t* box) {
+        return satisfies(asked, shown(QString::fromUtf16(box)));
+      });
+      if (passed) continue;
+      // Only a check of one box can say where the fault is.
+      const QString box = asked.boxes.size() == 1 ? QString::fromUtf16(asked.boxes.front()) : QString();
+      return fail(group.page, box, QString::fromUtf16(asked.message));
+    }
   }
   // An empty page the user chooses not to go on without: the save stops
   // there. A save that stores a new body for a block's row asks nothing:
